The site editor's field map can have rows added and removed, but not put in another order. Order matters there: on a login-first site the first two entries fill the login form, so an entry in the wrong place means removing rows and typing them again. Let the user move the selected rows, or the current row when nothing is selected, up or down one place, both with buttons beside "remove row" and from the keyboard while the table has focus. Moved rows should stay selected, and a cell still being edited must not lose its text.

The row controls under the field map table are "add row", "remove row" and, once a reader is set, "read form from page". The first two handlers call `addRow` and `removeRowsAt` on the `FieldMapModel`, and no control in that group changes the place of a row that already exists. The table therefore treats its rows as a set, although the record stores them as a sequence.

The sequence has a meaning. In `SiteRecord`, `FirstFieldMapLoggedIn` is `FirstFieldMap + 2`, because a login-first site's first two entries fill its login form and the walk starts after them once logged in. If the user name entry is in the third row, the walk uses the wrong inputs for the login. The only remedy today is to remove the rows that are in the way and enter them again, or to retype the cells in place, since `addRow` probably appends at the end.

Take three rows named padurl, user and pass, in that order, on a site that logs in first. Today the user has to remove padurl, add a new row, type the name again and choose the field again, or else retype the cells of all three rows in place. What is wanted is to select user and pass and press one button, which gives user, pass, padurl.

`FieldMapModel` declares no operation for moving a row, and I want to keep this change inside the dialog. One way round that is to take `entries()`, reorder the strings and pass them back through `setEntries`. I reject it because `entries()` leaves blank rows out, so a row that was just added and is still empty would vanish during a move. It would probably reset the model as well, and the selection would go with it.

Exchanging two neighbouring rows through `setData` avoids both problems. The name goes in under the default edit role, as a text editor would write it. The field goes in as its number under `FieldRole`, which is the role `FieldChoiceDelegate` writes, with `NoField` standing for "(none)". A row whose field is not chosen yet should therefore move like any other. I still have to check in the model that `setData` takes the name exactly as given and accepts two rows with the same name for a moment during the exchange.

`rows()` returns a reference to the model's own list, so `swapRows` has to copy both `Row` values before it writes anything. Otherwise the second write would read a row that the first one has already overwritten.

A move of several rows is a chain of such exchanges, and the order of the exchanges matters. For a move up I go from the lowest row number to the highest, and for a move down the other way round. With padurl, user, pass and rows 1 and 2 selected, exchanging 1 with 0 gives user, padurl, pass, and exchanging 2 with 1 then gives user, pass, padurl. For a move down from there, rows 1 and 0 are handled in that order, and the result is padurl, user, pass again.

At the edge of the table I let the whole group stay where it is. If the leading row cannot go further, nothing moves, so a selection with gaps keeps its gaps and does not collapse against the top. In the example, a second press of "move up" finds row 0 leading, computes -1 and returns without touching the model.

I considered disabling the buttons at the edges instead. A focused button that becomes disabled passes its focus on, and here the focus would probably land on the button for the opposite direction. A user pressing Space repeatedly would then move the row up and straight back down. Leaving the buttons enabled and doing nothing at the edge is safer, and "remove row" is already pressable with nothing to remove.

The open cell editor needs care. "add row" opens the name cell for editing at once, so a move can easily start while text is still in the editor. An exchange through `setData` does not move the editor, so that text would later be committed into whichever row had taken the old place. Clearing the current index first makes the view commit and close the editor, and only then are the rows read. After the exchanges the current cell is set again with `NoUpdate`, one place further if its row was among those moved, and the new positions are selected.

Both moving and removing need the same answer to the question of which rows are meant. The "remove row" handler already collects the rows of the selected cells and falls back to the current cell's row. I put that rule into `chosenRows` and let both use it. With whole-row selection, rows 1 and 2 currently give four indexes, so `removeRowsAt` receives each row number twice. A move cannot work with that, because exchanging a row twice brings it back, so the helper sorts the list and keeps each number once. Removal should give the same result, since `removeRowsAt` takes row numbers in whatever order and number the selection yields them today.

For the keyboard I choose Alt+Up and Alt+Down, because the plain arrow keys already move the current cell. The shortcuts belong to the table and use `Qt::WidgetShortcut`, so they fire only when the table itself has focus. In an open cell editor or in one of the line edits above, the keys keep whatever meaning they have there. The tooltip of each button names its key and says why the order counts, so the feature explains itself where it is used.

The new buttons go through the existing `button` helper, so they get an object name and have `autoDefault` off like the other row buttons. A local lambda creates each button together with its shortcut, and the pair differs only in caption, name, tooltip, key and step. They sit directly after "remove row", before the stretch, so "read form from page" keeps its place at the right. No new member is needed, because both buttons are children of the dialog and are used only in the constructor.

A test should set a record with three entries, select the last two rows, click `Button_site_moveup` and expect `record()` to end with those two entries followed by the first. A second click should change nothing, and `Button_site_movedown` should restore the first order. Further cases worth pinning down are a row with no field chosen, no selection but a current cell, a selection with a gap, and a name still open in the editor when the button is clicked. A last check is that the same rows are selected after the move at their new positions.

@@ -5,7 +5,8 @@
  * checks in a fixed order: field map, user and password, the record's own rules, then the optional
  * extra check. The first problem found is shown and focus moves to the control it concerns; only a
  * record that passes every check is accepted. An optional form reader fills the field map from the
- * site's page.
+ * site's page. The field map's rows can be moved up and down, since their order counts: a
+ * login-first site's first two entries belong to its login form.
  */
 #include "submit/siteeditordialog.h"
 
@@ -24,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,72 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows a row button acts on, ascending and each once: the rows of the selected cells, or the
+// current cell's row when nothing is selected. Empty when there is neither.
+QList<int> chosenRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Exchanges the contents of two rows. Both are copied before anything is written, because rows()
+// refers to the list that setData changes. The field goes by its number, as the delegate writes
+// it, so a row without a field moves like any other.
+void swapRows(FieldMapModel *model, int first, int second)
+{
+    const FieldMapModel::Row firstRow = model->rows().at(first);
+    const FieldMapModel::Row secondRow = model->rows().at(second);
+    const auto write = [model](int row, const FieldMapModel::Row &content) {
+        model->setData(model->index(row, FieldMapModel::InputName), content.inputName);
+        model->setData(model->index(row, FieldMapModel::CatalogueField), content.field,
+                       FieldMapModel::FieldRole);
+    };
+    write(first, secondRow);
+    write(second, firstRow);
+}
+
+// Moves the chosen rows one place, up with step -1 and down with step 1, and keeps them selected.
+// When the leading row is at the edge already, none of them moves, so that rows chosen with gaps
+// between them keep the gaps.
+void moveChosenRows(QTableView *table, FieldMapModel *model, int step)
+{
+    QList<int> rows = chosenRows(table);
+    if (rows.isEmpty())
+        return;
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
+    if (target < 0 || target >= model->rowCount())
+        return;
+
+    // Without a current cell the view commits and closes an open editor, so its text is in the
+    // model before the rows are read and cannot end up in the row that takes this place.
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndex current = table->currentIndex();
+    selection->clearCurrentIndex();
+
+    // The leading row goes first; each row after it then changes places with a row that stays.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (const int row : rows) {
+        swapRows(model, row, row + step);
+        moved.select(model->index(row + step, FieldMapModel::InputName),
+                     model->index(row + step, FieldMapModel::CatalogueField));
+    }
+
+    // The current cell goes along with its row when that row was moved.
+    const int currentRow = rows.contains(current.row()) ? current.row() + step : current.row();
+    selection->setCurrentIndex(model->index(currentRow, current.column()),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(model->index(target, FieldMapModel::InputName));
 }
 
 } // namespace
@@ -144,16 +215,32 @@
         m_table->edit(index);
     });
     m_removeRow = button(this, tr("remove row"), "Button_site_removerow");
-    connect(m_removeRow, &QPushButton::clicked, this, [this] {
-        // Rows come from the selected cells; with nothing selected the current cell's row is used,
-        // and with neither an empty list goes to removeRowsAt.
-        QList<int> rows;
-        for (const QModelIndex &index : m_table->selectionModel()->selectedIndexes())
-            rows.append(index.row());
-        if (rows.isEmpty() && m_table->currentIndex().isValid())
-            rows.append(m_table->currentIndex().row());
-        m_fieldMap->removeRowsAt(rows);
-    });
+    connect(m_removeRow, &QPushButton::clicked, this,
+            [this] { m_fieldMap->removeRowsAt(chosenRows(m_table)); });
+    // Each direction has a button and a key. The key works only while the table itself has the
+    // focus, so an open cell editor keeps its own use of it.
+    const auto moveButton = [this](const QString &caption, const char *name,
+                                   const QString &toolTip, Qt::Key key, int step) {
+        QPushButton *b = button(this, caption, name);
+        const QKeySequence keys(Qt::ALT | key);
+        b->setToolTip(toolTip.arg(keys.toString(QKeySequence::NativeText)));
+        const auto moveRows = [this, step] { moveChosenRows(m_table, m_fieldMap, step); };
+        connect(b, &QPushButton::clicked, this, moveRows);
+        auto *shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRows);
+        return b;
+    };
+    QPushButton *moveUp =
+        moveButton(tr("move up"), "Button_site_moveup",
+                   tr("Moves the selected rows up one place (%1). The order counts when the site "
+                      "logs in first: the first two rows fill the login form."),
+                   Qt::Key_Up, -1);
+    QPushButton *moveDown =
+        moveButton(tr("move down"), "Button_site_movedown",
+                   tr("Moves the selected rows down one place (%1). The order counts when the site "
+                      "logs in first: the first two rows fill the login form."),
+                   Qt::Key_Down, 1);
     m_readForm = button(this, tr("read form from page"), "Button_site_readform");
     // Stays hidden until setFormReader gives a reader.
     m_readForm->hide();
@@ -161,6 +248,8 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_addRow);
     rowButtons->addWidget(m_removeRow);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     rowButtons->addWidget(m_readForm);
 
